The scroll tests exercise `Utility::SetScroll` and `Utility::ScrollTo` only when the view moves up from the bottom. A glide that goes wrong on the way down would go unnoticed. So would a deferred `SetScroll` that is lost when the window is switched off and on before it lands. The test that switches the window in mid-glide also never confirms that the glide is still under way at that moment. Please cover downward moves for both functions, cover `SetScroll` across the window switch, check that a landed position holds, and keep the existing checks as strict as they are.

The present tests start at position 0 and only go up. `SetScrollLandsOneFrameLater` asks for 0.75 and checks the value once, right after the frame in which it lands. The gliding test asks for 1 and records the position frame by frame. The switching test also glides to 1. Both functions take an arbitrary target, and `Utility.h` describes the range as 0 at the bottom and 1 at the top, so moving towards the bottom is ordinary use that has no check here.

The gap matters because a glide has to decide when it is close enough, and that decision is easy to get wrong for one sign. Suppose the stopping test compared `value - position` with 0.002 and left out the absolute value. Going from 0 to 1, the difference starts at 1 and shrinks, so the glide looks right. Going from 1 to 0, the difference starts at -1, which is already below 0.002, so the view would jump to the target at once. The present assertions would all still pass with such a mistake.

With a downward case, that mistake is caught immediately. The recorded sequence would hold one or two entries instead of a real glide, and the requirement of at least three entries would fail. For a correct glide, the last entry is exactly 0, the one before it is above 0 but below 0.002, and the one before that is still at least 0.002. These are the upward conditions mirrored, so I write them out in the same form.

The recording loop is the part both directions need, so I move it into the fixture as `Glide`, which takes the target and returns the positions seen. It keeps the cap of 200 frames and still stops at the first frame that reads exactly the target. The cap has the same purpose as before: a glide that never arrives leaves a last entry different from the target, and the caller's `ASSERT_EQ` on `seen.back()` reports it.

I considered moving the assertions into a shared helper as well, expressed as a distance to the target that never grows. That would be slightly weaker than what stands today. A sequence that overshoots to 1.001 and then settles on 1 has a shrinking distance, yet the current check that no entry is smaller than its predecessor rejects it. Keeping the assertions in each test, with `EXPECT_GE` for up and `EXPECT_LE` for down, loses nothing and states the direction plainly.

For `SetScroll`, I extend the existing test instead of repeating its setup. After the view lands on 0.75, I run ten more frames and expect 0.75 again, which catches a position that is set once and then pulled away by a later frame. Then I ask for 0.25, expect 0.75 to be still in place straight after the call, and expect 0.25 one frame later. Under the present lines, an implementation that deferred upward moves but applied downward ones at once would pass. Under the new ones, the check straight after the second call would read 0.25 and fail.

The targets are safe to compare closely. The view is 500 high over content 3000 high, so the travel is 2500 units, and both 0.75 and 0.25 correspond to whole units, 1875 and 625 from the bottom. I still use `EXPECT_FLOAT_EQ` for them, as the test already does. For 0 and 1 in the glides I use exact equality, because arriving exactly is the behaviour under test.

The window switch needs two additions. `Utility.h` says that both functions run on the ViewController so that they outlive the window going off and on, but only the glide is tested for it. If `SetScroll` ran its wait on the scroll view itself, deactivating the window would end the routine, since `Component.h` says that deactivating an object ends the routines of its components. The view would then stay at 0 instead of reaching 0.75. The new test switches the window between the call and the next frame, checks that the switch itself moves nothing, and then expects 0.75 after one frame.

The other addition concerns the premise of the existing glide test. It runs three frames and then switches the window, and its comment says this happens in mid-glide, but nothing verifies that. If the glide ever became fast enough to arrive within three frames, the final comparison with 1 would pass without testing survival at all. I therefore assert that the position lies strictly between 0 and 1 before the switch. I use the `ASSERT` forms, because the rest of the test says nothing useful once the premise is false.

The downward glide has to begin at the top, so that test sets position 1 directly, runs a frame, and asserts that it reads 1 before gliding. After the arrival it runs further frames and expects 0 to hold, because the bottom is an edge where clamping could disturb the position. The opening comment says that one test switches the window off. With the `SetScroll` case there are two, so that sentence changes too. I do not assert how many frames a glide takes, because the tests promise an end state and a direction and say nothing about speed.

@@ -2,7 +2,7 @@
  * Checks the timing of Utility::SetScroll and Utility::ScrollTo, which move a scroll view in later
  * frames and not during the call. The fixture builds a view 500 high over content 3000 high and
  * starts it at position 0. The ViewController sits on an object of its own, outside the window
- * that one test switches off.
+ * that two tests switch off and on. Moves are checked both up, towards 1, and down, towards 0.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
         scroll->SetVerticalNormalizedPosition(0);
         host.runner.Frame();
     }
+
+    // Starts a glide and returns the position after each frame, ending with the first one that is
+    // exactly `target`. The cap makes a glide that never arrives fail the caller's assertions
+    // instead of looping for ever.
+    std::vector<float> Glide(float target) {
+        Utility::ScrollTo(scroll, target);
+        std::vector<float> seen;
+        for (int i = 0; i < 200; ++i) {
+            host.runner.Frame();
+            seen.push_back(scroll->verticalNormalizedPosition());
+            if (seen.back() == target) break;
+        }
+        return seen;
+    }
 };
 
 TEST_F(ScrollTest, SetScrollLandsOneFrameLater) {
@@ -57,18 +71,17 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
     host.runner.Frame();
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.75f);
+    // The position holds in later frames, and a move down waits for its frame as the move up did.
+    host.runner.Frames(10);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.75f);
+    Utility::SetScroll(scroll, 0.25f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.75f);
+    host.runner.Frame();
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
 }
 
 TEST_F(ScrollTest, GlidingEndsWithinTheToleranceAndIsExactOneFrameLater) {
-    Utility::ScrollTo(scroll, 1);
-    std::vector<float> seen;
-    // The cap makes a glide that never arrives fail the assertions below instead of looping for
-    // ever.
-    for (int i = 0; i < 200; ++i) {
-        host.runner.Frame();
-        seen.push_back(scroll->verticalNormalizedPosition());
-        if (seen.back() == 1.f) break;
-    }
+    std::vector<float> seen = Glide(1);
     // The last entry is the exact 1, the one before it is where the glide stopped, and the third
     // from the end must still lie outside the tolerance.
     ASSERT_GE(seen.size(), 3u);
@@ -80,9 +93,29 @@
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);  // a glide, never back
 }
 
+TEST_F(ScrollTest, GlidingDownEndsWithinTheToleranceAndStaysAtTheBottom) {
+    scroll->SetVerticalNormalizedPosition(1);
+    host.runner.Frame();
+    ASSERT_EQ(scroll->verticalNormalizedPosition(), 1.f);
+    std::vector<float> seen = Glide(0);
+    // The same ending as on the way up, approached from above.
+    ASSERT_GE(seen.size(), 3u);
+    ASSERT_EQ(seen.back(), 0.f);
+    float last = seen[seen.size() - 2];
+    EXPECT_LT(last, 0.002f);
+    EXPECT_GT(last, 0.f);
+    EXPECT_GE(seen[seen.size() - 3], 0.002f);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i], seen[i - 1]);
+    host.runner.Frames(10);
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.f);
+}
+
 TEST_F(ScrollTest, GlidesSurviveTheirScrollViewBeingSwitchedOffAndOn) {
     Utility::ScrollTo(scroll, 1);
     host.runner.Frames(3);
+    // Without a glide still under way, the switch below would prove nothing.
+    ASSERT_GT(scroll->verticalNormalizedPosition(), 0.f);
+    ASSERT_LT(scroll->verticalNormalizedPosition(), 1.f);
     // The window goes off and on between two frames, in mid-glide, and the glide must still end on
     // exactly 1.
     window->SetActive(false);
@@ -91,4 +124,14 @@
     EXPECT_EQ(scroll->verticalNormalizedPosition(), 1.f);
 }
 
+TEST_F(ScrollTest, SetScrollSurvivesItsScrollViewBeingSwitchedOffAndOn) {
+    Utility::SetScroll(scroll, 0.75f);
+    // The window goes off and on while the new position is still waiting for its frame.
+    window->SetActive(false);
+    window->SetActive(true);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    host.runner.Frame();
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.75f);
+}
+
 }  // namespace
